The five geometry benchmarks each write out the same measuring loop by hand: start an index at zero, time one predicate call on an element and a later one, then advance with the wrap-around mask. Only the data, the predicate and the distance between the two elements differ, and these are buried in the repeated index arithmetic. A slip in one copy would quietly measure something else. The loop should exist once, so that each benchmark states just what is particular to it. Benchmark names, the pairs measured and their order must stay the same.

Each of the five benchmark functions prepares a vector and then runs the same loop. An index `i` starts at 0, `benchmark::DoNotOptimize` receives the result of one predicate call on element `i` and a second element, and `i` moves on with `(i + 1) & (kCount - 1)`. The second element is found with the same mask, at a distance of 1 in `BM_Overlaps3DSpace`, `BM_TolLessEqual` and `BM_Supports3DSpace`, of 3 in `BM_ShapesOverlapCylinders`, and of 5 in `BM_ContainsPoint`.

The trouble is that these distances and the predicates are the only interesting parts, yet they sit inside bracketed index expressions that look alike. If someone mistypes the mask or the advance in one copy, the benchmark still compiles and still reports a time, but for a different set of pairs. No result is checked here, so nothing would point to the mistake. A change to how the loop measures would also have to be repeated five times.

I want one function template, `RunPairs`, that owns the index, the mask, the `DoNotOptimize` call and the advance. It takes the state, the vector and a callable that receives the two elements. Each benchmark then keeps its preparation and adds one line that names the distance and the predicate. Passing the elements is better than passing the index: a callable that received `i` would still have to compute the neighbour with the mask, and that is the arithmetic I want to have in one place.

The distance becomes a template parameter and not a function argument. Today it is a literal in each loop, so the compiler knows it while generating the loop. As a template argument it stays a compile-time constant even if `RunPairs` itself is not inlined. The callable is a template type for a similar reason: a `std::function` would put an indirect call into a loop whose body can be as small as one `TolLessEqual`, and that overhead would be part of the measurement. A lambda passed by its own type can be inlined in an optimised build. In an unoptimised build the extra call does cost something, but timings from such a build say little about these predicates anyway.

The pairs do not change. For `BM_ShapesOverlapCylinders` at `i` equal to 0, the present loop calls `ShapesOverlap(s[0], s[3])`, and `RunPairs<3>` hands elements 0 and 3 to the lambda, which makes the same call with the arguments in the same order. At the last index, `kCount - 1`, the second index is `(kCount + 2) & (kCount - 1)`, which is 2 when `kCount` is a power of two, as the mask already requires. The next value of `i` is 0. Both forms evaluate the same expressions here.

Argument order matters for the predicates that are not symmetric. `BM_Supports3DSpace` raises every odd element onto the top of its predecessor, so the call must remain `a.Supports3DSpace(b, 0.5)` with `a` at `i` and `b` after it. At `i` equal to 0 that asks whether `s[0]` supports `s[1]`, which is the stacked case. Swapping the two would defeat that preparation. `BM_ContainsPoint` likewise passes the `crd` of the second element to the first, and this stays inside its lambda.

The helper wraps at `kCount` and does not look at the size of the vector, just as the loops do now. `BM_TolLessEqual` builds its vector with `kCount` elements; `MakeSpaces` and `MakeCylinders` probably do the same, and the present loops already depend on it. I put the requirement in the comment above the helper. The vector is taken by const reference, which also suits `BM_Supports3DSpace`, where it is modified only before the loop starts.

The function names and their `BENCHMARK` registrations stay, so the reported names do too. There is no result to assert, so the useful check is to build in an optimised configuration, confirm that the same five names appear, and compare the timings before and after. `BM_TolLessEqual` deserves the closest look, because its body is the smallest and any overhead from the helper would show there first.

@@ -44,23 +44,26 @@
     return v;
 }
 
+// Times call(v[i], v[i + Step]) once per iteration, i running round the kCount elements v must hold.
+// Step and the callable are template parameters, so neither adds work to the measured loop.
+template <size_t Step, class T, class Call>
+void RunPairs(benchmark::State& state, const std::vector<T>& v, Call call) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(v[i], v[(i + Step) & (kCount - 1)]));
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
 void BM_Overlaps3DSpace(benchmark::State& state) {
     const auto s = MakeSpaces();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s[i].Overlaps3DSpace(s[(i + 1) & (kCount - 1)]));
-        i = (i + 1) & (kCount - 1);
-    }
+    RunPairs<1>(state, s, [](const t3DSpace& a, const t3DSpace& b) { return a.Overlaps3DSpace(b); });
 }
 BENCHMARK(BM_Overlaps3DSpace);
 
 void BM_ShapesOverlapCylinders(benchmark::State& state) {
     const auto s = MakeCylinders();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ShapesOverlap(s[i], s[(i + 3) & (kCount - 1)]));
-        i = (i + 1) & (kCount - 1);
-    }
+    RunPairs<3>(state, s, [](const t3DShape& a, const t3DShape& b) { return ShapesOverlap(a, b); });
 }
 BENCHMARK(BM_ShapesOverlapCylinders);
 
@@ -68,11 +71,7 @@
     Lcg r;
     std::vector<double> v(kCount);
     for (auto& x : v) x = r.Next(0, 1e-4);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TolLessEqual(v[i], v[(i + 1) & (kCount - 1)]));
-        i = (i + 1) & (kCount - 1);
-    }
+    RunPairs<1>(state, v, [](double a, double b) { return TolLessEqual(a, b); });
 }
 BENCHMARK(BM_TolLessEqual);
 
@@ -80,21 +79,13 @@
     auto s = MakeSpaces();
     // Put every second space on top of its predecessor so the height test passes half the time.
     for (size_t i = 1; i < kCount; i += 2) s[i].crd.hcoord = s[i - 1].top();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s[i].Supports3DSpace(s[(i + 1) & (kCount - 1)], 0.5));
-        i = (i + 1) & (kCount - 1);
-    }
+    RunPairs<1>(state, s, [](const t3DSpace& a, const t3DSpace& b) { return a.Supports3DSpace(b, 0.5); });
 }
 BENCHMARK(BM_Supports3DSpace);
 
 void BM_ContainsPoint(benchmark::State& state) {
     const auto s = MakeSpaces();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s[i].ContainsPoint(s[(i + 5) & (kCount - 1)].crd));
-        i = (i + 1) & (kCount - 1);
-    }
+    RunPairs<5>(state, s, [](const t3DSpace& a, const t3DSpace& b) { return a.ContainsPoint(b.crd); });
 }
 BENCHMARK(BM_ContainsPoint);
 
